The timing calculator tests leave gaps where a wrong number could slip through. The reversed-range case never compares its results with the same range typed in order. The equal-time-stamps case starts from a freshly opened calculator, so its empty fields would pass even if old results were not cleared. No test checks that the bits of devices and endpoints add up to the transactions' bits, that two ranges meeting at a packet add up to the whole, or that unchecking Global removes its numbers while the transactions' numbers stay. Please cover these cases; the program itself must not change.

The reversed-range case types 7 into control 1224 and 0 into control 1225, checks Global and calculates. It then checks that the two fields read 0 and 7, that the total time is not empty, and that the share lies between 0 and 100. Those checks are loose. A calculator that swapped the two texts but measured something slightly different from packets 0 to 7 could still show a percentage in that interval.

The equal-time-stamps case has a different weakness. It opens the calculator, types 2 and 2, and expects results 300, 306 and 308 to be empty. Nothing has been calculated before that point, so those fields have probably never held any text. The checks therefore hold even for a calculator that leaves the previous shares on display when the total time is zero. A user would meet that mistake when moving from a normal range to a degenerate one.

The strongest cheap test for a calculator like this is to compare calculations whose answers are related. The order of the typed limits must not matter, parts must add up to the whole, and a category that is switched off must not disturb the others. These relations say more than a plausible interval does, and they need no second implementation of the arithmetic inside the test.

Each of these comparisons needs several calculations in one test. The present cases spell a calculation out as two `SetDlgItemText` calls and a click on 1006, and repeating that many times would hide the point of the tests. I put the sequence into a fixture member, `Calculate`, which takes the two limits as text. The category boxes stay outside it, because which boxes are checked is part of what each case is about.

I also want to compare a whole set of results at once, so a second fixture member, `Results`, returns the texts of controls 300 to 316 as a vector. The reversed-range case keeps that vector from the 7-to-0 calculation, calculates again with 0 and 7, and expects an equal vector. Comparing only result 300 would be shorter, but it would miss a swap that disturbs the bandwidth or the total time. The existing check that no message box appeared now follows both calculations.

For the sums I need traffic in which the owner of every transaction is obvious. `kBackToBack` has exact totals already, but most of its transactions use address 0, and I would rather not tie an addition check to that special address. A short trace, `kTwoDevices`, has an SOF, then OUT 3 1 with 4 bytes, IN 4 1 with 2 bytes and OUT 3 2 with 6 bytes. It ends with a NAKed IN 5 1 and a closing SOF, which makes packets 0 to 12.

The expected values come from the nominal sizes of full-speed packets. A token or SOF is 32 bits, a data packet is 32 bits plus 8 per byte, and a handshake is 16 bits. I take it that the calculator counts this way without bit stuffing. The exact totals the tests already hold for back-to-back traffic fit that rule. OUT 3 1 then gives 32 + 64 + 16 = 112 bits, IN 4 1 gives 96 and OUT 3 2 gives 128.

The transactions' total for packets 0 to 12 is therefore 112 + 96 + 128 = 336 bits. The IN to device 5 is not part of it, because that transaction is still open when the end packet arrives, and an open transaction is probably left out. I give that last transaction to a third address on purpose: it closes the OUT 3 2 group before it, but neither of the devices I ask about owns it.

The device test asks for device 3 with endpoint 1, with endpoint 2 and with an empty endpoint, and then for device 4 with an empty endpoint. It expects 112, 128, 240 and 96 bits. The value for the whole of device 3 is written as the sum of its two endpoints, and the two devices together must equal `bits[3]`. The transactions' 336 bits are checked in every one of these calculations, so a device filter that leaks into that category fails as well.

The same test reads `bits[5]`, the payload bits of the device, and expects 32, 48 and 80 for device 3. I check the payload separately because an error there need not show in `bits[4]`. The empty endpoint must also appear as 128 in the block, which is the default of `TimingRequest`. Going from "2" back to an empty text shows that an endpoint typed earlier does not linger.

Adjoining ranges pin down the treatment of the end packet. With Global checked, packets 0 to 12 carry 416 bits, because the last SOF only closes the range. Packets 0 to 7 carry 32 + 112 + 96 = 240 bits and packets 7 to 12 carry 128 + 48 = 176, which makes 416 again. If the end packet were counted too, the token at packet 7 would be counted twice and the exact bit values would fail.

The total times of the two halves must add up in the same way. I compare them with a tolerance of 0.001 instead of exactly, because they are differences of time stamps held as doubles and the sum may be off in the last digits. The bit counts are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for them.

The last new case calculates with Global and Transactions checked, then unchecks Global and clicks Calculate again on the same range. Results 300 and 308 must be empty, while 303, 306 and the total time in 316 must read as they did before. First it asserts that these fields were filled; otherwise the case would have the same weakness as the equal-time-stamps one. I do not test unchecking both boxes here, because whether a typed range then still shows a total time is a separate question.

In the equal-time-stamps case I keep every existing expectation and put a calculation of packets 0 to 7 in front of it. After that calculation 300, 306 and 308 must be filled. Under the present lines, a calculator that never cleared would pass, since all three start empty. Under the new lines, it would still show the shares of 0 to 7 after the 2-to-2 calculation and fail. The comment at the top names the related calculations as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timing and bus usage calculator: results of a range, the device
 // rule and its message, the swap of a reversed range, the secondary "S"
-// numbers, and a range of equal time stamps.
+// numbers, a range of equal time stamps, and related calculations whose
+// numbers must agree (devices, endpoints, ranges that meet).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
     dlg_ = frame_->TimingCalculator();
     ASSERT_NE(dlg_, nullptr);
   }
+  // Enters a range of packets and calculates with the boxes as they are.
+  void Calculate(const std::string& from, const std::string& to) {
+    dlg_->SetDlgItemText(1224, from);
+    dlg_->SetDlgItemText(1225, to);
+    dlg_->ClickButton(1006);
+  }
+  // The texts of the result controls 300-316, in order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> texts;
+    for (std::uint32_t id = 300; id <= 316; ++id) texts.push_back(dlg_->Result(id));
+    return texts;
+  }
   testsupport::TestFolder folder_;
   CDravoApp app_;
   CMainFrame* frame_ = nullptr;
@@ -46,10 +59,8 @@
 
 TEST_F(TimingCalculatorTest, GlobalUsageOfARangeAndTheSwap) {
   Open(kTraffic);
-  dlg_->SetDlgItemText(1224, "7");  // To before From: swapped
-  dlg_->SetDlgItemText(1225, "0");
   dlg_->CheckDlgButton(1359, 1);
-  dlg_->ClickButton(1006);
+  Calculate("7", "0");  // To before From: swapped
   EXPECT_EQ(dlg_->GetDlgItemText(1224), "0");
   EXPECT_EQ(dlg_->GetDlgItemText(1225), "7");
   EXPECT_FALSE(dlg_->Result(316).empty());
@@ -61,6 +72,10 @@
   EXPECT_LT(share, 100.0);
   EXPECT_NE(dlg_->Result(308).find(" Mb/s"), std::string::npos);
   EXPECT_TRUE(dlg_->Result(301).empty());  // Low Speed not chosen
+  // Typed in order, the same range gives the same results.
+  const std::vector<std::string> swapped = Results();
+  Calculate("0", "7");
+  EXPECT_EQ(Results(), swapped);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -158,6 +173,79 @@
   EXPECT_EQ(dlg_->Result(304), "0.000 %");
 }
 
+// Transactions of the devices 3 and 4, back to back (packets 0 to 12). The
+// last one, of a third device, is still open at the end packet.
+const char kTwoDevices[] =
+    "speed fs\nSOF 100\nOUT 3 1\nDATA0 01 02 03 04\nACK\nIN 4 1\nDATA0 01 02\nACK\n"
+    "OUT 3 2\nDATA0 01 02 03 04 05 06\nACK\nIN 5 1\nNAK\nSOF 101\n";
+
+// The endpoints of a device add up to the device, and the devices to all
+// the transactions, which stay the same whichever device is asked for.
+TEST_F(TimingCalculatorTest, DevicesAndEndpointsAddUpToTheTransactions) {
+  Open(kTwoDevices);
+  dlg_->CheckDlgButton(1360, 1);  // Transactions
+  dlg_->ClickButton(1358);        // Device
+  const TimingRequest& q = dlg_->Block();
+  auto deviceBits = [&](const std::string& address, const std::string& endpoint) {
+    dlg_->SetDlgItemText(1356, address);
+    dlg_->SetDlgItemText(1357, endpoint);
+    Calculate("0", "12");
+    EXPECT_DOUBLE_EQ(q.bits[3], 336.0) << address << ":" << endpoint;
+    return q.bits[4];
+  };
+  const double first = deviceBits("3", "1");  // 4 bytes
+  EXPECT_DOUBLE_EQ(first, 112.0);
+  EXPECT_DOUBLE_EQ(q.bits[5], 32.0);
+  const double second = deviceBits("3", "2");  // 6 bytes
+  EXPECT_DOUBLE_EQ(second, 128.0);
+  EXPECT_DOUBLE_EQ(q.bits[5], 48.0);
+  const double both = deviceBits("3", "");  // all its endpoints
+  EXPECT_EQ(q.endpoint, 128);
+  EXPECT_DOUBLE_EQ(both, first + second);
+  EXPECT_DOUBLE_EQ(q.bits[5], 80.0);
+  const double other = deviceBits("4", "");
+  EXPECT_DOUBLE_EQ(other, 96.0);
+  EXPECT_DOUBLE_EQ(both + other, q.bits[3]);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The end packet only closes a range; the range that begins with it counts
+// it. So two ranges that meet at a packet add up to the whole.
+TEST_F(TimingCalculatorTest, RangesThatMeetAddUpToTheWhole) {
+  Open(kTwoDevices);
+  dlg_->CheckDlgButton(1359, 1);  // Global
+  const TimingRequest& q = dlg_->Block();
+  Calculate("0", "12");
+  EXPECT_DOUBLE_EQ(q.bits[0], 416.0);
+  const double wholeTime = q.totalTime;
+  Calculate("0", "7");
+  EXPECT_DOUBLE_EQ(q.bits[0], 240.0);
+  const double firstTime = q.totalTime;
+  EXPECT_GT(firstTime, 0.0);
+  EXPECT_LT(firstTime, wholeTime);
+  Calculate("7", "12");
+  EXPECT_DOUBLE_EQ(q.bits[0], 176.0);
+  EXPECT_NEAR(firstTime + q.totalTime, wholeTime, 0.001);
+}
+
+TEST_F(TimingCalculatorTest, AnUncheckedCategoryLosesItsNumbersAlone) {
+  Open(kTwoDevices);
+  dlg_->CheckDlgButton(1359, 1);
+  dlg_->CheckDlgButton(1360, 1);
+  Calculate("0", "12");
+  const std::string share = dlg_->Result(303);
+  const std::string shareWithIdle = dlg_->Result(306);
+  const std::string total = dlg_->Result(316);
+  for (std::uint32_t id : {300u, 303u, 306u, 308u, 316u}) ASSERT_FALSE(dlg_->Result(id).empty()) << id;
+  dlg_->CheckDlgButton(1359, 0);
+  dlg_->ClickButton(1006);
+  EXPECT_TRUE(dlg_->Result(300).empty());
+  EXPECT_TRUE(dlg_->Result(308).empty());
+  EXPECT_EQ(dlg_->Result(303), share);
+  EXPECT_EQ(dlg_->Result(306), shareWithIdle);
+  EXPECT_EQ(dlg_->Result(316), total);
+}
+
 TEST_F(TimingCalculatorTest, DeviceNeedsAnAddressAndNothingCheckedClears) {
   Open(kTraffic);
   EXPECT_FALSE(dlg_->GetDlgItem(1356)->isEnabled());
@@ -203,11 +291,11 @@
 
 TEST_F(TimingCalculatorTest, EqualTimeStampsLeaveTheSharesEmpty) {
   Open(kTraffic);
-  dlg_->SetDlgItemText(1224, "2");
-  dlg_->SetDlgItemText(1225, "2");
   dlg_->CheckDlgButton(1359, 1);
   dlg_->CheckDlgButton(1360, 1);
-  dlg_->ClickButton(1006);
+  Calculate("0", "7");  // fills the results that the next range empties
+  for (std::uint32_t id : {300u, 306u, 308u}) ASSERT_FALSE(dlg_->Result(id).empty()) << id;
+  Calculate("2", "2");
   EXPECT_EQ(dlg_->Result(316), FormatDuration(0));
   EXPECT_TRUE(dlg_->Result(300).empty());
   EXPECT_TRUE(dlg_->Result(306).empty());
